When a live iOS page downloads the media library and the download is cancelled or breaks off part-way, the copy that an earlier run left in the device folder is lost, and the page comes up empty. The user had playlists to look at before the attempt and has none afterwards. A download that does not finish should leave the earlier copy as it was, and the page should show that copy. A finished download should still replace it completely, journal files included, and an unfinished download should leave no partial files behind. The first load without an earlier copy should still show nothing.

The live iOS branch of chooseSource() downloads the device's media library straight onto the path in cached, which is the same file that store_ reads. If a previous run of the program left a copy there, the new download overwrites it from the first byte. The page therefore gives up a good file before it knows whether it will get a better one.

The contract of downloadAfcSqliteDb makes this worse than a stale file. It removes the "-shm" and "-wal" companions beside the local path before it starts, and when a copy fails part-way it removes the local file and throws. That is right for a caller that hands it an empty spot, because a copy is then whole or absent. Here it means that an interrupted transfer ends with the earlier copy gone.

Suppose cached holds 40 playlists from yesterday and the cable is pulled while the main database is being read. Under the present lines the job throws, loaded is false, QFileInfo::exists(cached) is false as well, and store_ is reset. The list is empty, although 40 playlists were on disk a minute earlier. Pressing Cancel at the same moment ends the same way, only without an error box.

A second case is less obvious. If the main database arrives whole and the transfer of "-wal" then breaks, the new main file probably stays at cached without its journal. The existence check passes, so the page shows a database that may lack the device's latest changes. The check after the load cannot tell such a remainder from a complete copy, because it only asks whether the main file exists.

The cause in both cases is that one path serves as the download target and as the file being shown. I want the download to go to a name of its own in the same folder and to take over cached only once every file has arrived. The same folder matters because a rename there stays on one volume and copies no data.

The simplest alternative is to back the earlier copy up first and restore it after a failure. That puts the good data at risk for the whole length of the transfer, and a program that is closed or killed meanwhile leaves cached missing or partial. Downloading to the side limits the risky period to a few renames at the end. Another alternative is to skip the download whenever cached exists, but then a connected device would never show its current playlists.

The unit to move is the whole database, not one file. SQLite finds the companions by appending "-shm" and "-wal" to the database's path, so I keep those suffixes in one list, kSqliteFiles, and let the removing and moving helpers loop over it. The device may have no journal at all, so a missing companion is normal and is skipped. A missing file must not count as a failure, and since QFile::remove returns false for one, existence is tested first.

moveSqliteDb has to be all or nothing. If the main file is renamed and the rename of "-wal" fails, the files would be split between two names, so the ones already moved are renamed back before it returns false. QFile::rename refuses to overwrite an existing file, and I rely on that: nothing at the destination can be lost by accident, but the destination has to be cleared first.

Clearing it is the job of replaceSqliteDb. It removes any leftover under the ".previous" name, moves the present files there, moves the fresh ones in, and only then removes the previous ones. If the fresh files cannot be moved in, the previous ones go back. A stray "-wal" at cached without a main file is moved away too, so an old journal still never meets a newer database. On a first load there is nothing to set aside, and that move succeeds trivially.

Cleaning up the fresh files must also work for a cancel, which reaches the job as a thrown integer -1 and not as a std::exception. A catch block for std::exception would miss it. A scope guard runs on every way out, so qScopeGuard removes whatever lies under the ".new" name after an error, a cancel or a failed replacement. After a success there is nothing left under that name and the guard has no effect.

The error behaviour that callers know stays. A media library that is missing on the device still throws "Can not load %1." with kMediaLibrary, and runJob turns that into the dialog's error. The only new message is for a replacement that fails, which names the local path, because the device is not at fault then. The load still counts as not loaded in that case, so the next visit tries again.

The lines after the load need no new logic. With the earlier copy intact, QFileInfo::exists(cached) is true after a failure, so store_ stays and refresh() shows it. In the first example the list now has its 40 playlists after the error box. In the second, the fresh main file is discarded together with the partial journal, and yesterday's complete database is shown. Without an earlier copy the check still finds nothing and store_ is reset. The comment there speaks of a failed first load only, so it has to say both.

Two limits remain. A process killed between the renames can leave the earlier copy under ".previous"; that window is very short, and I accept it. On Windows, a rename fails while another connection holds the file open. This page has not opened cached yet, because IOSPlaylistDb opens nothing on construction, but whether an older page for the same device can still be alive has to be checked. If one is, the result is an error with the earlier copy still in place.

A test should put a small library at cached, let the transfer fail in the main file, and expect the old row count and no ".new" files. The same test with a failure in the "-wal" transfer and one with a cancel cover the other exits. A successful load over an earlier copy with a stale "-wal" should show the new rows and leave neither the stale journal nor any ".previous" file. A failed load into an empty folder should still give zero rows.

@@ -3,7 +3,8 @@
  * through one IPlaylistDb. chooseSource() picks the store once in the constructor, and refresh()
  * reloads the model from it. An Android page keeps a local database that is filled from the phone
  * when it is empty. A live iOS page downloads the device's media library into the device folder on
- * the first load. local_ points to store_ whenever the store is a local database, and backup and
+ * the first load, beside the copy that an earlier run left, and replaces that copy only once the
+ * download is whole. local_ points to store_ whenever the store is a local database, and backup and
  * delete act through it.
  */
 #include "PlaylistMainForm.h"
@@ -29,10 +30,13 @@
 #include "ui/pagebase/TransferFlows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -43,6 +47,67 @@
 
 // Device-side path of the media library database that live iOS pages download.
 const QString kMediaLibrary = QStringLiteral("/iTunes_Control/iTunes/MediaLibrary.sqlitedb");
+
+// What the names of a SQLite database's files append to its path: nothing for the database itself,
+// then the suffixes of its companions.
+const QStringList kSqliteFiles = {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")};
+
+// Removes those files of the database at path that exist. False when one of them could not be
+// removed.
+bool removeSqliteDb(const QString& path) {
+    bool removed = true;
+    for (const QString& suffix : kSqliteFiles) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            removed = false;
+    }
+    return removed;
+}
+
+// Renames those files of the database at from that exist. All or none: after a failure the files
+// already renamed get their old names back. Nothing at to is overwritten.
+bool moveSqliteDb(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : kSqliteFiles) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::rename(source, target)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Puts the database at fresh in the place of the one at target, if any. The old files are set aside
+// until the new ones are in place, and they go back when that fails.
+bool replaceSqliteDb(const QString& fresh, const QString& target) {
+    const QString previous = target + QStringLiteral(".previous");
+    if (!removeSqliteDb(previous) || !moveSqliteDb(target, previous))
+        return false;
+    if (!moveSqliteDb(fresh, target)) {
+        moveSqliteDb(previous, target);
+        return false;
+    }
+    removeSqliteDb(previous);
+    return true;
+}
+
+// Downloads the media library beside cached and replaces cached with it once it is whole. Throws
+// when either step fails; cached then stays as it was. Runs on the job's thread.
+void fetchMediaLibrary(AfcConnection& connection, const QString& cached) {
+    const QString fresh = cached + QStringLiteral(".new");
+    // Also runs for the integer -1 of a cancel, so no partial download stays behind.
+    const auto cleanUp = qScopeGuard([&] { removeSqliteDb(fresh); });
+    if (!downloadAfcSqliteDb(connection, kMediaLibrary, fresh))
+        throw std::runtime_error(QStringLiteral("Can not load %1.").arg(kMediaLibrary).toStdString());
+    if (!replaceSqliteDb(fresh, cached))
+        throw std::runtime_error(QStringLiteral("Can not replace %1.").arg(cached).toStdString());
+}
 
 }  // namespace
 
@@ -92,20 +157,21 @@
         }
         const QString cached = source_.folder().absoluteFilePath(QStringLiteral("MediaLibrary.sqlitedb"));
         store_.reset(new IOSPlaylistDb(cached));
-        // The download goes to MediaLibrary.sqlitedb in the device folder, and store_ already
-        // points at that file. A failed download throws so that runJob reports failure.
+        // store_ already points at MediaLibrary.sqlitedb in the device folder but has not opened
+        // it, so the finished download can take its place. A failed one throws so that runJob
+        // reports failure.
         const bool loaded = source_.loadOnce(NodePlaylists, [&] {
             ProgressForm form(tr("Reading the iPhone's playlists..."), this);
             return runJob(form, [&] {
                 const DeviceCancelScope cancel(&form);
                 AfcConnection connection(source_.ios()->device);
                 connection.start();
-                if (!downloadAfcSqliteDb(connection, kMediaLibrary, cached))
-                    throw std::runtime_error(QStringLiteral("Can not load %1.").arg(kMediaLibrary).toStdString());
+                fetchMediaLibrary(connection, cached);
             });
         });
-        // No copy after a cancelled or failed first load: nothing to show, and
-        // no box about a missing file after the Cancel or the load's own error.
+        // After a cancelled or failed load the copy of an earlier run is still
+        // there and is shown. Without one there is nothing to show, and no box
+        // about a missing file after the Cancel or the load's own error.
         if (!loaded && !QFileInfo::exists(cached))
             store_.reset();
         return;
